When one of the package signature tests fails, the output often does not say which check failed or why. A package that should be refused but is accepted reports only "accepted", from a line inside the shared helper, without the release number it was accepted with. A package that should be accepted with a given release number but is refused ends the whole test and loses the recorded cause. The changed-byte test does not name the package. These failures should point to their own check and state the actual outcome, with no check weakened.

The tests lean on two ways of judging a package. Refusals go through ExpectRefused, which calls Check inside a try block, adds the failure "accepted" if nothing is thrown, and otherwise compares the exception's Message() with update::kUnsignedPackageMessage. Acceptances that check the release number are written as EXPECT_EQ on the return value of Check, against a release number or std::nullopt. Both forms judge correctly. What they report when the judgement goes wrong is thin.

The first weakness is location. ADD_FAILURE and EXPECT_EQ inside ExpectRefused record the file and line of the helper's body, so every caller reports the same line. Where the caller sets a SCOPED_TRACE, the trace makes up for it. In APackageSignedByTheSecondOfTwoKeysIsTaken there are three refusals in a row with no trace, so a failure there does not tell me which combination of package and key list misbehaved.

The second weakness is that ExpectRefused throws away the value Check returns. Check gives an optional release number, and for a package that is wrongly accepted that number is the most useful fact available: it shows whether the package was read as a first-version signature, with no number, or as a numbered one. The word "accepted" says none of this.

The third weakness is on the accepting side. If Check throws inside EXPECT_EQ, nothing in the test catches the exception. GoogleTest then reports an exception thrown in the test body, with the text from what(), and abandons the rest of that test. In update::Exception, what() returns only the message, while Cause() carries the detail kept for support. So the one field meant to explain a failure is never printed, and the later checks in the same test do not run.

I want both judgements to become functions that return ::testing::AssertionResult, used under EXPECT_TRUE. Refused takes a package and a key list, and Taken also takes the expected optional release number. EXPECT_TRUE then sits at the call site, so GoogleTest records the caller's line and prints the source text of the expression, including the arguments. The explanation streamed into the AssertionResult appears beside it. This is the usual GoogleTest idiom for a predicate that can explain itself.

The alternative closest to the present code is to keep ExpectRefused and add a SCOPED_TRACE before each call. That means a hand-written label for every check, which can go stale, and it does nothing for the lost release number or cause. Passing a source location into the helper would fix the line but would not print the expression. Returning an AssertionResult solves both without extra parameters.

Take by_second_key checked against public_key_ alone, and suppose it were wrongly accepted. By the comment beside it, that package carries release 7. The present lines would print "accepted" at a line within ExpectRefused. With the new lines the failure is reported at the line of that check, names the expression Refused(by_second_key, public_key_), and adds "taken with release 7". A package that came through without a number would read "taken with no release number".

Now take release_package_ checked against both keys, and suppose it were refused. At present the exception leaves the test body, GoogleTest prints the message, and the checks after it are skipped. With Taken, the result is a failed expectation reading "refused: " followed by the quoted message, with the cause in brackets when Cause() is not empty. For the unsigned-package text the cause may well be empty, so the helper omits the bracket rather than printing an empty one. The remaining checks in the test still run.

The strictness has to stay exactly as it is. Refused succeeds only when an update::Exception arrives whose Message() equals update::kUnsignedPackageMessage, which is the same comparison as today. A refusal with any other text still fails, and now shows that text with its cause. Taken succeeds only when the returned optional equals the expected one, so std::nullopt and a number remain distinct. An exception of any other type is still not caught by either function and still ends the test, because such an exception is not an outcome the check is supposed to have.

AnyChangedByteIsRefused needs one more thing. Its trace gives the byte index and the package size, but the loop runs over two packages without saying which one is being altered. The reader has to know the size of each fixture to tell them apart. I pair each package with its fixture name, signed.zip or release-5.zip, and put that name at the end of the trace. The pairs hold references to the fixture's members, which outlive the loop, so this adds no copy beyond the one already made for each altered byte. The range of bytes and the flipped bit stay as they are.

In KeyThatDoesNotDecodeLeavesTheOthersInForce the trace with the bad key stays, since the expression text would only show the variable name bad and not its value. The same holds for the loop over the named cases, where c.package() says nothing by itself and c.name is still needed. The two mechanisms complement each other there: the trace identifies the input, and the assertion states the outcome. The single check against another publisher's key also keeps its trace.

No new test case is needed, because the packages, key lists and expected numbers are unchanged; what the existing checks pin down is still the acceptance rule itself. When I verify this, I should temporarily invert one expectation of each kind and read the output, to confirm that the reported line is the caller's and that the release number appears. The helpers live in the test file alone, and no program code is touched. Only someone reading a failing test will notice the difference.

@@ -49,12 +49,37 @@
   return update::CheckPackageSignature(Stream(package), public_key);
 }
 
-void ExpectRefused(const Bytes& package, const std::string& public_key) {
+std::string ReleaseText(const std::optional<std::uint64_t>& release) {
+  return release ? "release " + std::to_string(*release) : "no release number";
+}
+
+// The text the user sees and, where there is one, the cause behind it, which what() leaves out.
+std::string FailureText(const update::Exception& failure) {
+  const std::string text = '"' + failure.Message() + '"';
+  return failure.Cause().empty() ? text : text + " (cause: " + failure.Cause() + ")";
+}
+
+// Both are for EXPECT_TRUE, so that a failure stands at the line of the check and says what the
+// package met instead.
+::testing::AssertionResult Taken(const Bytes& package, const std::string& public_keys,
+                                 const std::optional<std::uint64_t>& expected) {
   try {
-    Check(package, public_key);
-    ADD_FAILURE() << "accepted";
+    const std::optional<std::uint64_t> release = Check(package, public_keys);
+    if (release == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken with " << ReleaseText(release) << " instead of " << ReleaseText(expected);
   } catch (const update::Exception& failure) {
-    EXPECT_EQ(failure.Message(), update::kUnsignedPackageMessage);
+    return ::testing::AssertionFailure() << "refused: " << FailureText(failure);
+  }
+}
+
+::testing::AssertionResult Refused(const Bytes& package, const std::string& public_keys) {
+  try {
+    const std::optional<std::uint64_t> release = Check(package, public_keys);
+    return ::testing::AssertionFailure() << "taken with " << ReleaseText(release);
+  } catch (const update::Exception& failure) {
+    if (failure.Message() == update::kUnsignedPackageMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another text: " << FailureText(failure);
   }
 }
 
@@ -72,9 +97,9 @@
 }
 
 TEST_F(PackageSignatureTest, TheReleaseNumberUnderTheSignatureIsReadAndTheFirstVersionHasNone) {
-  EXPECT_EQ(Check(release_package_, public_key_), 5u);
-  EXPECT_EQ(Check(Fixture("release-6.zip"), public_key_), 6u);
-  EXPECT_EQ(Check(signed_package_, public_key_), std::nullopt);
+  EXPECT_TRUE(Taken(release_package_, public_key_, 5u));
+  EXPECT_TRUE(Taken(Fixture("release-6.zip"), public_key_, 6u));
+  EXPECT_TRUE(Taken(signed_package_, public_key_, std::nullopt));
 }
 
 // A build carries the old key and the new one while the publisher changes keys: a package signed by
@@ -83,12 +108,12 @@
   const Bytes by_second_key = Fixture("second-key.zip");  // --release 7, signed with "second"
   const std::string second_key = PublicKeyText("second.pub");
   const std::string both = public_key_ + " " + second_key;
-  EXPECT_EQ(Check(by_second_key, both), 7u);
-  EXPECT_EQ(Check(release_package_, both), 5u);
-  EXPECT_EQ(Check(by_second_key, second_key + " " + public_key_), 7u);
-  ExpectRefused(by_second_key, public_key_);
-  ExpectRefused(release_package_, second_key);
-  ExpectRefused(unsigned_package_, both);
+  EXPECT_TRUE(Taken(by_second_key, both, 7u));
+  EXPECT_TRUE(Taken(release_package_, both, 5u));
+  EXPECT_TRUE(Taken(by_second_key, second_key + " " + public_key_, 7u));
+  EXPECT_TRUE(Refused(by_second_key, public_key_));
+  EXPECT_TRUE(Refused(release_package_, second_key));
+  EXPECT_TRUE(Refused(unsigned_package_, both));
 }
 
 TEST_F(PackageSignatureTest, WithoutAKeyEveryPackageIsTakenAsBefore) {
@@ -166,23 +191,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(c.package(), public_key_);
+    EXPECT_TRUE(Refused(c.package(), public_key_));
   }
   SCOPED_TRACE("signed by another key");
-  ExpectRefused(
+  EXPECT_TRUE(Refused(
       signed_package_,
-      update::Base64Encode(Hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")));
+      update::Base64Encode(Hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"))));
 }
 
 TEST_F(PackageSignatureTest, AnyChangedByteIsRefused) {
   // Every byte: the signed range, the comment length and the signature comment itself, the release
   // number included.
-  for (const Bytes& original : {signed_package_, release_package_}) {
+  struct Original {
+    const char* name;
+    const Bytes& bytes;
+  };
+  const Original originals[] = {{"signed.zip", signed_package_}, {"release-5.zip", release_package_}};
+  for (const auto& [name, original] : originals) {
     for (std::size_t i = 0; i < original.size(); ++i) {
-      SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(original.size()));
+      SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(original.size()) + " in " + name);
       Bytes package = original;
       package[i] ^= 0x01;
-      ExpectRefused(package, public_key_);
+      EXPECT_TRUE(Refused(package, public_key_));
     }
   }
 }
@@ -200,12 +230,12 @@
 TEST_F(PackageSignatureTest, KeyThatDoesNotDecodeLeavesTheOthersInForce) {
   for (const std::string& bad : KeysThatDoNotDecode(public_key_)) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Check(release_package_, bad + " " + public_key_), 5u);
-    EXPECT_EQ(Check(release_package_, public_key_ + " " + bad), 5u);
-    ExpectRefused(release_package_, bad);
+    EXPECT_TRUE(Taken(release_package_, bad + " " + public_key_, 5u));
+    EXPECT_TRUE(Taken(release_package_, public_key_ + " " + bad, 5u));
+    EXPECT_TRUE(Refused(release_package_, bad));
   }
   // Blanks between keys name no key either.
-  EXPECT_EQ(Check(release_package_, " " + public_key_ + "  " + public_key_ + " "), 5u);
+  EXPECT_TRUE(Taken(release_package_, " " + public_key_ + "  " + public_key_ + " ", 5u));
 }
 
 TEST(PublisherKeyTest, SaysWhyATextNamesNoKey) {
